When Error.log cannot be opened or written at the moment an alarm comes in, that alarm is lost: nothing tries again and nothing says so. The alarm log then has holes exactly when someone needs it. Such alarms should be kept in memory, up to 200, and written in their original order when the next alarm arrives or the link next sets the run lamp. A late record may carry the time it is written, but the run-time log should then say when the alarm was raised. It should also name any alarm dropped over the limit.

AppendErrorLog clears m_ErrorLogRecord, stores the alarm word in it and calls m_tabLog2.AppendErrorLog(). That tab method returns 0 on success, or -1 when Error.log could not be opened or written, and the result is ignored here. After a failure the word survives only in m_ErrorLogRecord, and the next alarm clears that member first. So one failed write means one alarm permanently missing from the log, without a trace.

Two alarms show the effect. Suppose the word 0x1 arrives at 14:02 while the file is unavailable, and 0x4 arrives at 14:30 when it is available again. Today the first call gets -1 and returns, and the second call overwrites the record and appends it. Error.log gains one record, for 0x4. With the new code, 0x1 stays in a queue after the failure. The 14:30 call appends 0x1 first and then 0x4, so the file gains both records in the order in which the alarms were raised.

The queue is the centre of the design. Each alarm goes to its back, and WriteHeldAlarms takes alarms from the front until the queue is empty or a write fails. In the normal case the queue holds just the new alarm, which is written at once and removed, so the file gets the same single record as today. Because each alarm passes through the same queue, a new one cannot overtake an older one that is still waiting.

I stop at the first failure instead of trying the remaining alarms. If the file cannot be opened for the oldest word, it will most likely not open for the next one either, and skipping ahead would break the order. It also means that a call ends with at most one failed attempt, which is what a failing call costs today, even when many alarms are waiting.

The timestamp needs a decision. The tab stamps the record when it appends it, and the record format defines that field as the local time at which the record was written. A late record is therefore valid, but its time is not the time of the alarm: in the example, 0x1 is stamped at about 14:30. I do not want to change the stored format or write the file around the tab. Instead I keep the time of arrival beside the word and put it into one run-time log line when the late record goes in. An alarm written in the same call that brings it in produces no such line, and the bLate flag makes that distinction.

Retrying only on the next alarm would leave a gap on a quiet machine, where the next alarm may be hours away. ShowRunLamp is a useful second occasion, because the link calls it to show the run image or the link-down image, so it does not depend on alarms. With an empty queue the extra call there does nothing. The retry sits outside the check of m_stcStatus[0], since writing the log does not depend on the lamp's window. The comment above the method says that it changes the picture only, so it has to change as well.

I considered retrying from the timer or progress methods too, and decided against it. Progress requests probably come often during a print, and a file that stays unavailable would then be opened again and again on that path. A timer of my own would need handling in the dialog's OnTimer, which is outside the scope of this change. The two occasions I chose need nothing beyond what is already declared.

The queue needs a limit, because a log that stays unwritable would otherwise let it grow for the whole run. I set it at 200 alarms. The check comes after the write attempt, so a log that has just become writable again empties the queue before anything is given up. If 201 alarms arrive and every write fails, the first one is dropped, 200 remain, and the run-time log names the dropped word and the time it was raised. The alarms are held in memory only, so those still waiting when the program ends are lost, and the comment on the queue says so.

m_ErrorLogRecord is a public member of the dialog, and other code may read it after the call. Today it holds the newest alarm word after success and failure alike. If a retry stopped at an old alarm, the member would be left with that old word, so WriteHeldAlarms refills it from the back of the queue whenever something is still waiting. After complete success the last record written is the newest one anyway. Clearing the record before storing the word moves into a small helper, so that the reserved bytes stay zero for late records too.

The queue and its helpers live in an unnamed namespace in this source file. Declaring them in the class would be the more obvious place, but the class declaration does not have to change for something that only these two methods use. The helpers take the dialog by reference and touch only its record, its log tab and WriteLog. The queue has no lock: I assume the link calls these methods on the user-interface thread, as ShowRunLamp sets a bitmap directly, but that still has to be checked against the link code.

One weakness remains. The tab reports -1 both when the file did not open and when a write failed. If a failed write had in fact put the whole record on disk, the retry would add it a second time. I accept that, because a duplicate alarm is easier to recognise than a missing one, and the late line in the run-time log points to it.

Tests should make Error.log unavailable, send two alarms, make it available and send a third. The file should then hold three records in the order of arrival, and the run-time log should have two late lines. A second case should replace the third alarm with a ShowRunLamp call and expect two records. Others should check that an alarm written at once adds no late line, that the record member holds the newest word after a failure, and that the alarm beyond 200 drops the oldest. Since the queue outlives a dialog object, each test has to leave it empty.

@@ -2,7 +2,8 @@
  * Passes requests of the link and print code on to the main dialog's controls, tabs and print
  * engine objects, so that the callers need not know them. OnInitDialog publishes the dialog
  * through global host pointers. The methods that touch controls check that the window exists; the
- * others mostly read or set a single value.
+ * others mostly read or set a single value. Alarms that Error.log did not take are held here
+ * and written later, in their order.
  */
 #include "app/helmo_dlg.h"
 
@@ -12,7 +13,69 @@
 #include "screens/host/program_settings.h"
 #include "screens/machine/error_log_record.h"
 
+#include <cstddef>
 #include <cstring>
+#include <ctime>
+#include <deque>
+
+namespace {
+
+// An alarm whose record Error.log has yet to take.
+struct HeldAlarm {
+    ULONGLONG ullAlarmWord;
+    std::time_t tRaised;
+    bool bLate; // an attempt to write the log failed while it was held
+};
+
+// While the log stays unwritable no more alarms than this are held; the oldest goes first.
+constexpr std::size_t kMaxHeldAlarms = 200;
+
+// Oldest first. In memory only: what is still held when the program ends is lost.
+std::deque<HeldAlarm> g_heldAlarms;
+
+// One line of the run-time log with the alarm, the time it was raised and what became of it.
+void LogHeldAlarm(CHelmoDlg& dlg, const HeldAlarm& alarm, const char* pszOutcome)
+{
+    ErrorLogRecord record{};
+    record.ullAlarmWord = alarm.ullAlarmWord;
+    char szRaised[32] = "";
+    std::strftime(szRaised, sizeof szRaised, "%Y.%m.%d %H:%M:%S", std::localtime(&alarm.tRaised));
+    CString strLine;
+    strLine.Format("Error.log: alarm %s raised %s %s\n", ErrorLogEventText(record), szRaised, pszOutcome);
+    dlg.WriteLog(strLine);
+}
+
+void FillErrorLogRecord(CHelmoDlg& dlg, ULONGLONG ullAlarmWord)
+{
+    // Nothing of an earlier record, nor the reserved bytes, leaves the program unset.
+    std::memset(dlg.m_ErrorLogRecord, 0, sizeof dlg.m_ErrorLogRecord);
+    StoreErrorLogWord(dlg.m_ErrorLogRecord, ullAlarmWord);
+}
+
+// Writes the held alarms in their order, up to the first that the log does not take.
+void WriteHeldAlarms(CHelmoDlg& dlg)
+{
+    while (!g_heldAlarms.empty()) {
+        const HeldAlarm alarm = g_heldAlarms.front();
+        // The tab's AppendErrorLog takes no arguments, so the record must be complete in the
+        // member before that call.
+        FillErrorLogRecord(dlg, alarm.ullAlarmWord);
+        if (dlg.m_tabLog2.AppendErrorLog() != 0) {
+            for (HeldAlarm& held : g_heldAlarms)
+                held.bLate = true;
+            break;
+        }
+        g_heldAlarms.pop_front();
+        // The record carries the time of writing, so the time of the alarm is noted here.
+        if (alarm.bLate)
+            LogHeldAlarm(dlg, alarm, "written late");
+    }
+    // The member shows the newest alarm, also when an older one could not be written.
+    if (!g_heldAlarms.empty())
+        FillErrorLogRecord(dlg, g_heldAlarms.back().ullAlarmWord);
+}
+
+} // namespace
 
 void CHelmoDlg::SetLinkTimer(UINT_PTR nIDEvent, UINT nElapse)
 {
@@ -54,21 +117,26 @@
         pItem->EnableWindow(bEnable);
 }
 
-// Changes the picture only; m_bRunLamp, which OnClose reads, is not touched.
+// Of the lamp it changes the picture only; m_bRunLamp, which OnClose reads, is not touched.
 void CHelmoDlg::ShowRunLamp(BOOL bRun)
 {
     if (m_stcStatus[0].GetSafeHwnd())
         m_stcStatus[0].SetBitmap(StatusImage(bRun ? kLampGreen : kLampRed));
+    // Held alarms get another attempt here, so that they need not wait for the next alarm.
+    WriteHeldAlarms(*this);
 }
 
+// The alarm queues behind those still held, so the log keeps the order of the alarms.
 void CHelmoDlg::AppendErrorLog(ULONGLONG ullAlarmWord)
 {
-    // Nothing of an earlier record, nor the reserved bytes, leaves the program unset.
-    std::memset(m_ErrorLogRecord, 0, sizeof m_ErrorLogRecord);
-    // The tab's AppendErrorLog takes no arguments, so the record must be complete in the member
-    // before that call.
-    StoreErrorLogWord(m_ErrorLogRecord, ullAlarmWord);
-    m_tabLog2.AppendErrorLog();
+    g_heldAlarms.push_back({ullAlarmWord, std::time(nullptr), false});
+    WriteHeldAlarms(*this);
+    // Only after the attempt: a log that is writable again has taken them all.
+    if (g_heldAlarms.size() > kMaxHeldAlarms) {
+        const HeldAlarm oldest = g_heldAlarms.front();
+        g_heldAlarms.pop_front();
+        LogHeldAlarm(*this, oldest, "dropped, too many are waiting");
+    }
 }
 
 BOOL CHelmoDlg::IsPrintFromPrintTab()
